Report arrays of 4 MiB or more are mapped apart so that huge pages can back them, but the mapping begins wherever the kernel puts it. A huge page only fits on its own boundary, so an array that starts between two boundaries has ordinary pages at both ends. At 4 MiB with 2 MiB huge pages, that can be half the array. Where the system states its huge page size and the array is at least that long, please start large arrays on such a boundary. If that cannot be had, today's mapping should still serve. Smaller arrays stay on the heap.

`CellMatrixMemory::Allocate` sends requests below `LargeArray`, which is 4 MiB, to `operator new`. For anything larger it calls `mmap` with a null address and the exact byte count, then gives the result to `madvise` with `MADV_HUGEPAGE`. The point of the separate path is to get huge pages. Yet nothing in the `mmap` call asks for an address that suits them, because a null address leaves the choice to the kernel and only promises ordinary page alignment.

That matters because a transparent huge page can only sit at a multiple of its own size. The advice covers the whole range, but the kernel can only honour it for the aligned stretches that lie completely inside the mapping. Whatever lies before the first boundary and after the last one is faulted in page by page. Some kernels may align large anonymous mappings by themselves, but this code does not ask for it and so cannot count on it.

Take an 8 MiB array on a system with 2 MiB huge pages and 4 KiB ordinary pages, and suppose `mmap` returns 0x7f3a12345000. The next boundary is 0x7f3a12400000, which is 748 KiB further on, and the last one inside the array is 0x7f3a12a00000. Only three huge pages fit between them. The remaining 748 KiB at the front and 1300 KiB at the back add up to 2 MiB, or 512 separate ordinary pages.

With the new code the same request reserves 10 MiB. If the kernel returns the same address, the first 748 KiB are unmapped, the array begins at 0x7f3a12400000, and the 1300 KiB after its end are unmapped as well. The array then covers exactly four huge pages. For a 4 MiB array the present lines can fit just one huge page, and the new ones always leave room for two.

The gain is bounded, and I want to be honest about that: alignment wins at most one more huge page per mapping. A 5 MiB array at the address above already holds two huge pages today, and it holds two afterwards. The benefit is largest near the 4 MiB threshold. Since the matrix keeps values and looks in separate arrays that both use this allocator, each of them can benefit on its own.

I reserve too much and trim, because `mmap` has no portable flag for alignment. Passing a hint address would mean guessing where free space is, and the kernel may ignore the hint. `aligned_alloc` would give alignment, but it would hand the memory back to the C library's heap. `Release` unmaps large blocks directly, and that is worth keeping, since memory returned by `munmap` goes back to the system at once.

The huge page size should not be a constant. It is 2 MiB on x86-64, but on other processors it depends on the ordinary page size and can be far larger. The kernel states it in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so `hugePageSize` reads it there once and keeps it in a function-local static. If the file is missing, unreadable or holds something that is no power of two, the function returns 0 and no alignment is attempted.

An array shorter than one huge page is also left alone. No aligned huge page could fit into it, so reserving extra address space would be pure cost. With 2 MiB huge pages this case cannot arise, because the path starts at 4 MiB. With a size such as 32 MiB it would be the usual one for medium reports, and those simply get the mapping they get today.

The trimming arithmetic needs care, because `munmap` requires a page-aligned address. The start of the reservation is page-aligned and a huge page boundary is too, so `head` is a multiple of the ordinary page size. The end of the array is not necessarily one, so the length is first rounded up to whole ordinary pages with the size from `sysconf`. `head` is always smaller than the huge page size, which means that the surplus behind the array is never empty and needs no test of its own.

Failure must stay as it is for callers. The larger reservation can be refused where the exact size would still be granted, for example under a tight address space limit. `mapOnHugePageBoundary` therefore returns `nullptr` in every case where it cannot help, and `Allocate` then tries the plain mapping. `std::bad_alloc` is thrown only when that second attempt fails too, so a request that succeeds today is not lost to alignment.

I ignore the results of the two trimming `munmap` calls on purpose. If one failed, the array would still be valid and correctly aligned, and what stays behind is address space that nobody has touched, so it occupies no memory. Throwing there would turn a harmless leftover into a failed report.

`Release` needs no new code, but its comment does. It says that `mmap` rounded the length up, while in the aligned case the rounding now happens before the reservation is trimmed. What matters to `munmap` is unchanged: the mapping starts at the block and covers the byte count rounded up to whole pages. Because the head and the tail are already gone, `Release` has to know nothing about them, and the allocator's `deallocate` still passes only the pointer and the size.

I considered rounding the array's length up to whole huge pages as well, so that its tail would be covered too. A 5 MiB array would then occupy 6 MiB once its last part is written, and `Release` would have to repeat the same rounding, including the case where the huge page size is unknown. Leaving the tail in ordinary pages keeps resident memory where it is now and keeps the two functions loosely tied.

Tests can call `Allocate` and `Release` directly, since the header declares both. One should request 8 MiB, and where the kernel's file gives a size no greater than that, check that the address is a multiple of it. It should also write the first and last byte, to show that trimming took nothing from the array, and then release the block. An odd length such as 5 MiB plus one byte exercises the page rounding. The alignment check has to be skipped where the file is absent, and it could in principle fail under an address space limit, because the fallback is legitimate there. No cell value, row count or return code depends on the address, so the existing matrix tests should hold without change.

@@ -2,8 +2,9 @@
  * Stores and edits the report grid. Cells live in two parallel row-major arrays, one of values and
  * one of compact looks, and the looks name display patterns and fonts by index into small tables
  * that hold each distinct entry once. Arrays of 4 MiB or more are mapped apart by
- * CellMatrixMemory. Calls run in order: SetColumnNum, then Init, which sizes the per-column
- * arrays, then AddNewRow for each row, followed by the setters that write cells of the active row.
+ * CellMatrixMemory, from a huge page boundary on where the system allows it. Calls run in order:
+ * SetColumnNum, then Init, which sizes the per-column arrays, then AddNewRow for each row,
+ * followed by the setters that write cells of the active row.
  * An open grid box lines the active row when started, lines each row appended while it is started
  * as an inside row, and closes the active row when ended. Changes to row heights, the row count or
  * the canvas drop the cached page starts through forgetPages.
@@ -13,9 +14,13 @@
 #include "data/Mdl_Misc_Values.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,22 +40,70 @@
 // Arrays from this size on are mapped apart, in huge pages where granted.
 constexpr size_t LargeArray = size_t(4) << 20;
 
+// The size of a transparent huge page, which is also its alignment, as the kernel states it (2 MiB
+// on x86-64, other sizes elsewhere). Read once. 0 where the kernel does not state it or the file
+// holds no power of two; large arrays then begin wherever the kernel puts them.
+size_t hugePageSize() {
+    static const size_t size = [] {
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        size_t bytes = 0;
+        if (!(file >> bytes) || !std::has_single_bit(bytes)) return size_t(0);
+        return bytes;
+    }();
+    return size;
+}
+
+// The first multiple of i_step, a power of two, that is not below the value.
+constexpr uintptr_t roundUp(uintptr_t i_value, uintptr_t i_step) {
+    return (i_value + i_step - 1) & ~(i_step - 1);
+}
+
+// An anonymous private mapping at an address of the kernel's choice; nullptr when refused.
+void* mapAnonymous(size_t i_bytes) {
+    void* block = mmap(nullptr, i_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
+
+// The same beginning on a huge page boundary, so that no huge page is lost to a start between two
+// of them. nullptr when the huge page size is unknown, when the array is shorter than one huge
+// page, or when the larger reservation is refused.
+void* mapOnHugePageBoundary(size_t i_bytes) {
+    const size_t hugePage = hugePageSize();
+    if (hugePage == 0 || i_bytes < hugePage) return nullptr;
+    // munmap takes page-aligned addresses only, so the array's end is rounded up to one.
+    const size_t length = roundUp(i_bytes, size_t(sysconf(_SC_PAGESIZE)));
+    // One huge page more than needed always holds a boundary with the whole length behind it.
+    char* const reserved = static_cast<char*>(mapAnonymous(length + hugePage));
+    if (!reserved) return nullptr;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(reserved);
+    const size_t head = roundUp(address, hugePage) - address;
+    // What lies before and behind the array goes back at once. head is below hugePage, so there is
+    // always something behind. A refusal here would only leave untouched address space reserved.
+    if (head > 0) munmap(reserved, head);
+    munmap(reserved + head + length, hugePage - head);
+    return reserved + head;
+}
+
 } // namespace
 
 // Below 4 MiB the heap serves as usual; from 4 MiB an anonymous private mapping is used. Release
 // picks the same path from the same byte count, which the allocator's deallocate passes back. A
-// failed mapping throws std::bad_alloc as operator new would.
+// failed mapping throws std::bad_alloc as operator new would. The mapping begins on a huge page
+// boundary where that can be had, and otherwise wherever the kernel puts it.
 void* CellMatrixMemory::Allocate(size_t i_bytes) {
     if (i_bytes < LargeArray) return ::operator new(i_bytes);
-    void* block = mmap(nullptr, i_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) throw std::bad_alloc();
+    void* block = mapOnHugePageBoundary(i_bytes);
+    // The plain mapping needs less address space, so it may be granted where the other was not.
+    if (!block) block = mapAnonymous(i_bytes);
+    if (!block) throw std::bad_alloc();
     // A hint only: without huge pages the array is mapped page by page as any other.
     madvise(block, i_bytes, MADV_HUGEPAGE);
     return block;
 }
 
-// Chooses between heap and unmapping by the byte count alone; mmap rounded the length up to whole
-// pages, and munmap with the same length frees them all.
+// Chooses between heap and unmapping by the byte count alone. Aligned or not, a mapping begins at
+// i_block and covers i_bytes rounded up to whole pages, since Allocate has already given back what
+// it reserved around an aligned one; munmap rounds the same way and frees it all.
 void CellMatrixMemory::Release(void* i_block, size_t i_bytes) {
     if (i_bytes < LargeArray)
         ::operator delete(i_block);
